Copies of the program that start at nearly the same time can disturb each other's marker. If another copy happens to be testing a starting copy's marker, the starting copy gives up at once and reports Failed. A starting copy's marker can also be deleted just after it was locked, because it looked abandoned a moment earlier, and later copies then miss that running copy. A brief test by another copy should not make a start fail, and a marker locked in the meantime should survive the cleanup. A marker that stays locked should still give Failed, after a short, bounded wait.

Each running copy holds an exclusive flock() lock on its own marker file, and a starting copy tests the other markers by asking for a shared lock on them. That test is itself a lock, even though it lasts only a moment. The present code does not allow for this in two places: where a copy locks its own marker, and where it cleans up markers that nobody holds.

The first problem is in lockOwnMarker. The file is opened with O_CREAT, and the next call is flock() with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns false. Between the open and the lock, the file already exists under its name and is unlocked, so another copy can find it and take the shared lock. The exclusive request is then refused, although nobody claims the marker for good.

Take a copy of user 1000 with process id 4242, whose marker is Velmar.1000.4242.lock. It opens the file, and a second copy gets the shared lock on that file first. Under the present lines flock() returns -1 with errno set to EWOULDBLOCK, the condition is true, and the function returns false. The caller of create() gets State::Failed, which stands for a marker that could not be made, although a second attempt a few milliseconds later would most likely succeed.

The second problem is in otherCopyRuns. When isHeld returns false and the file belongs to this user, QFile::remove deletes the file by name. By then the decision is already out of date, because nothing keeps the owner from locking the file between the test and the removal. The comment above lockOwnMarker knows that a file may be removed between open and lock, and it answers with a check that the name still leads to the locked file. That check does not help if the removal comes after it.

With the same marker, the bad order is this. The second copy tests Velmar.1000.4242.lock while it is still unlocked and learns that nobody holds it. Copy 4242 then locks the file, finds that the name still leads to it, and counts as marked. Now the second copy calls QFile::remove, and the name disappears. Copy 4242 keeps a lock on a file without a name, so a third copy that lists the folder later cannot find it. If the second copy has ended by then, the third one concludes that it is alone.

For the first problem I let the exclusive request be repeated for a limited time. lockPatiently makes up to 20 tries with a pause of 5 milliseconds between them, so a lock that stays taken costs 19 pauses, or about a tenth of a second. Only EWOULDBLOCK leads to another try, and any other error ends the loop at once. In the first example the first try is refused, the copy sleeps for 5 milliseconds, and the second try succeeds if the test has finished by then.

A blocking flock() without LOCK_NB would be shorter, but I do not want it here. If something holds the file for good, for example a second marker object for the same name in the same process, the program would hang at startup. With the bounded loop this case still ends in false, only a little later than today. The wait is the one cost a caller can notice, and it arises only when the lock is refused.

While it waits, the loop keeps the same descriptor. If the testing copy removes the file during that time, the waiting copy then locks a file that has lost its name. The existing check on the name is there for exactly this situation, and the function goes on with a new file. The two repetitions therefore have separate jobs: one outlasts a short lock, and the other replaces a removed file.

For the second problem, the removal has to happen while the remover holds a lock that shuts the owner out. removeAbandoned opens the file again, asks for the exclusive lock without waiting, and calls unlink() only if it gets the lock and namesFile confirms that the name still leads to the opened file. In the bad order above, copy 4242 has its lock by then, so the request is refused and the marker stays. If the remover gets there first, copy 4242 has to wait, then finds that the name is gone, and makes a new file.

Keeping the shared lock during the removal would not be enough. Two copies can hold shared locks on the same abandoned file at once. One of them could remove it, a starting copy could create and lock a new file under the same name, and the other could then delete that new file. The exclusive lock allows one remover at a time for a given file. The check on the name covers a remover that opened the file before somebody else removed it.

The exclusive lock has one side effect. A copy that tests an abandoned marker at the very moment another copy is removing it finds the lock refused and counts the marker as held. I accept this, because the remover is itself a running copy of the program, so the conclusion that another copy runs is correct. Two copies starting together may therefore both report AlreadyExists in that narrow window. The comment above isHeld has to mention this second kind of exclusive holder.

A refused lock in removeAbandoned does not change the result of otherCopyRuns. The marker was free when it was tested, and the copy that has locked it since then still has to look for others itself, where it should meet this copy's marker. If the refusal comes from another copy's test instead, the abandoned file simply stays until a later start clears it. isHeld keeps its parameters, so the class declaration stays as it is, and the new functions can remain local to this file.

A test can pin down the wait without relying on luck. It takes a shared lock on the marker's file name through a descriptor of its own, releases it from a second thread after about 20 milliseconds, and expects create() to return Created in an otherwise empty folder. With the lock kept throughout, it expects Failed. The order of events in the removal is hard to force from outside, so there I would check that an abandoned marker of this user still disappears and that a locked one stays.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A copy that looks for others locks every marker it meets for a moment. These
+// tries outlast such a moment by far; a lock still refused after them, about a
+// tenth of a second, has a lasting holder.
+constexpr int lockAttempts = 20;
+constexpr unsigned long lockPauseMs = 5;
 
 QByteArray encoded(const QString &fileName)
 {
@@ -24,6 +31,34 @@
     struct stat open = {};
     return ::stat(fileName.constData(), &byName) == 0 && ::fstat(fd, &open) == 0
         && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Takes the exclusive lock, waiting a short while for a copy that is only
+// testing the file. Never blocks for good: a file that stays locked is given up.
+bool lockPatiently(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == lockAttempts)
+            return false;
+        QThread::msleep(lockPauseMs);
+    }
+    return true;
+}
+
+// Removes a marker that was found unlocked. Its copy may have been starting and
+// may have locked it since, so the file goes only under the exclusive lock: as
+// long as that is held here, no copy can make the file its marker and no other
+// copy can remove it. The name is compared because the file opened here may
+// have been removed before it was locked, and the name may by now lead to the
+// new marker of a running copy.
+void removeAbandoned(const QByteArray &fileName)
+{
+    const int fd = ::open(fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(fileName, fd))
+        ::unlink(fileName.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -67,9 +102,11 @@
 
 // Close-on-exec: a help viewer or an editor the program starts must not inherit
 // the lock and keep it after the program has ended. Readable by everyone, so
-// the copies of other users can test the lock. Another copy of this user may
-// take an unlocked file for a dead copy's and remove it between open and lock:
-// the lock then counts only while the name still leads to the locked file.
+// the copies of other users can test the lock. Such a test is a short lock of
+// its own, so a refused lock is tried again for a little while. Another copy of
+// this user may take an unlocked file for a dead copy's and remove it between
+// open and lock: the lock then counts only while the name still leads to the
+// locked file, and a file that has lost its name is given up for a new one.
 bool SingleInstanceMarker::lockOwnMarker()
 {
     const QByteArray fileName = encoded(ownFileName());
@@ -77,7 +114,7 @@
         const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0644) != 0) {
+        if (!lockPatiently(fd) || ::fchmod(fd, 0644) != 0) {
             ::close(fd);
             return false;
         }
@@ -90,8 +127,10 @@
     return false;
 }
 
-// A marker nobody holds was left by a copy that ended without tidying up; this
-// user's are removed on the way, other users' are theirs to remove.
+// A marker nobody holds was left by a copy that ended without tidying up, or
+// belongs to one that is just starting and has yet to lock it. This user's are
+// removed on the way, but only under their lock, so that a marker locked in the
+// meantime stays; other users' are theirs to remove.
 bool SingleInstanceMarker::otherCopyRuns() const
 {
     const QString own = QFileInfo(ownFileName()).fileName();
@@ -106,12 +145,14 @@
         if (isHeld(fileName, &ownedByThisUser))
             found = true;
         else if (ownedByThisUser)
-            QFile::remove(fileName);
+            removeAbandoned(encoded(fileName));
     }
     return found;
 }
 
-// A shared lock that cannot be had means a running copy holds the exclusive one.
+// A shared lock that cannot be had means a running copy holds the exclusive one:
+// for good on its own marker, or for a moment on an abandoned marker that it is
+// removing. Either way another copy runs.
 bool SingleInstanceMarker::isHeld(const QString &fileName, bool *ownedByThisUser)
 {
     const int fd = ::open(encoded(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
